The level exit and the automatic walk trigger each spell out the same rule for when an entry may fire them, and each switches its own collider with its own null check. The gate sign likewise writes its swap between number and boss icon twice, once in each direction. A later correction to one copy can easily miss the other, and the markers would then drift apart. Please have each of these rules stated once, so that the handlers show what is particular to them. Behaviour in the game must stay exactly as it is.

LevelExit::OnTriggerEnter and AutoArcEnter::OnTriggerEnter open with the same condition under different variable names. Each resolves its own collider handle, then returns if `other` is not on the player layer, or if its own collider exists and is disabled. Both later disable that collider behind a null check. The rule is therefore one rule in two copies, and the compiler will not notice if only one copy changes.

The condition is also written in its negative form, with a nested clause for a missing collider, so a reader has to invert it to see when a marker fires. Stated positively, it says that `other` is on the player layer and that the marker's own collider is either missing or enabled. I want that sentence to exist as one function, MayFire, which both handlers ask before doing anything else.

Arming is the other half of the pattern. SetExitState sets the exit's collider to `opened`, the room-changed handler of AutoArcEnter enables its collider, and both entry handlers disable theirs. That makes four guarded SetEnabled calls for one idea. A small SetArmed that takes the handle and a bool covers all four, and the entry handlers no longer need a local collider pointer.

GateSign has a similar repetition within one class. SetNumber activates the label's object and deactivates the icon, while EnableBossIcon does the reverse. These are one switch with two positions, so a ShowBossIcon function taking the sign and a bool can hold both assignments. SetNumber then keeps only its own work, which is writing the decimal text before it asks for the number to be shown.

I considered a common base class for LevelExit and AutoArcEnter, since both hold an events service and a collider handle. That would change the class declarations in the header, and the two classes differ in which events they listen to and in what they raise. Free functions in the anonymous namespace share just the common part and leave the declarations alone. GateSign can be passed by const reference because its `text` and `bossIcon` handles are public fields, and Handle::Get is const.

I also considered one function that tests the entry and disables the collider in a single step. It would suit the exit, but it would be wrong for AutoArcEnter, which checks IsLevelCleared between the test and the disabling. A player who enters before the room is cleared must not use up the trigger. So the question and the switch stay separate, and the controller check keeps its place between them.

Take an exit with an enabled collider and an `other` on the player layer. Today the early return is skipped, the collider is disabled, and ArcEntered is called. With MayFire the result is true, SetArmed(trigger_, false) disables the collider, and the same event follows. If a second entry arrives while that event is being handled, Enabled() is false, so today's condition returns early; MayFire gives false and the handler returns as well. For the sign, SetNumber(7) after EnableBossIcon writes "7", activates the label's object and hides the icon, both before and after the change.

The missing-object cases need care because the present code tolerates them. A null `other` is rejected today by IsOnPlayerLayer, and MayFire rejects it before touching its game object. A marker with no collider of its own is not blocked today and can fire on every qualifying entry, so MayFire returns true when the handle resolves to null, and SetArmed then does nothing. A sign that lacks a label or an icon still switches whichever one it has. With the layer test living in MayFire, IsOnPlayerLayer has no reason to remain as a separate function, and its remark about null colliders moves along with the test.

Order matters in two places. The exit disables its collider before publishing, and the comment explaining this stays true. In the sign, the label is switched before the icon in both directions, and SetActive can run OnEnable and OnDisable on components. For that reason ShowBossIcon resolves the icon handle after the label has been switched, as both methods do now, instead of receiving two pointers resolved up front.

Nothing a caller uses changes: the public methods keep their signatures and effects, so no other file has to follow. Tests should pin down behaviour and not the helpers. For both markers, a second player entry after firing should raise no event until the marker is armed again. For AutoArcEnter, an entry into an uncleared room should leave the collider enabled, and a later entry once the room is cleared should publish the finish point. For GateSign, calling EnableBossIcon and then SetNumber should leave the label active with the new number and the icon inactive.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// A null collider counts as not on the player layer, so the handlers need no check of their own.
-bool IsOnPlayerLayer(const Engine::Collider* collider)
+// Whether an entry by `other` may fire the marker that owns `trigger`. A null `other` counts as not
+// on the player layer, so the handlers need no check of their own. A marker without a collider has
+// no record of having fired and is not held back by it.
+bool MayFire(const Engine::Handle<Engine::Collider>& trigger, const Engine::Collider* other)
 {
-    return collider && collider->GetGameObject()->Layer() == internal::PlayerLayer();
+    if (!other || other->GetGameObject()->Layer() != internal::PlayerLayer()) return false;
+    const Engine::Collider* own = trigger.Get();
+    return !own || own->Enabled();
+}
+
+// Arms or disarms a marker through its own collider; without one there is nothing to switch.
+void SetArmed(const Engine::Handle<Engine::Collider>& trigger, bool armed)
+{
+    if (auto* own = trigger.Get()) own->SetEnabled(armed);
+}
+
+// Switches a sign between its two faces: the boss icon when `shown`, otherwise the number.
+void ShowBossIcon(const GateSign& sign, bool shown)
+{
+    if (auto* label = sign.text.Get()) label->GetGameObject()->SetActive(!shown);
+    // Resolved only now, since switching the label can run callbacks of other components.
+    if (auto* icon = sign.bossIcon.Get()) icon->SetActive(shown);
 }
 
 } // namespace
@@ -44,15 +62,14 @@
 void LevelExit::SetExitState(bool opened)
 {
     if (auto* glow = glowVFX.Get()) glow->SetActive(opened);
-    if (auto* trigger = trigger_.Get()) trigger->SetEnabled(opened);
+    SetArmed(trigger_, opened);
 }
 
 void LevelExit::OnTriggerEnter(Engine::Collider* other)
 {
-    Engine::Collider* trigger = trigger_.Get();
-    if (!IsOnPlayerLayer(other) || (trigger && !trigger->Enabled())) return;
+    if (!MayFire(trigger_, other)) return;
     // Disabling comes before the event, so another entry during its handling is turned away.
-    if (trigger) trigger->SetEnabled(false);
+    SetArmed(trigger_, false);
     events_->LevelEvents().ArcEntered();
 }
 
@@ -60,19 +77,15 @@
 
 void GateSign::SetNumber(int number)
 {
-    if (auto* label = text.Get()) {
-        label->text = std::to_string(number);
-        // EnableBossIcon deactivates the label's whole object, so setting the text alone would not
-        // bring the number back.
-        label->GetGameObject()->SetActive(true);
-    }
-    if (auto* icon = bossIcon.Get()) icon->SetActive(false);
+    if (auto* label = text.Get()) label->text = std::to_string(number);
+    // EnableBossIcon deactivates the label's whole object, so setting the text alone would not
+    // bring the number back.
+    ShowBossIcon(*this, false);
 }
 
 void GateSign::EnableBossIcon()
 {
-    if (auto* label = text.Get()) label->GetGameObject()->SetActive(false);
-    if (auto* icon = bossIcon.Get()) icon->SetActive(true);
+    ShowBossIcon(*this, true);
 }
 
 // ---------------------------------------------------------------- automatic final walk
@@ -82,7 +95,7 @@
     events_ = Services::ServicesHub::Instance().EventsService();
     col_ = GetComponent<Engine::Collider>();
     Engine::AddTo(events_->LevelEvents().RoomChanged()->Subscribe([this](LevelController* controller) {
-        if (auto* col = col_.Get()) col->SetEnabled(true);
+        SetArmed(col_, true);
         // Kept for the entry check, which asks this controller whether the room is cleared at that
         // moment.
         levelController_ = controller;
@@ -92,13 +105,12 @@
 
 void AutoArcEnter::OnTriggerEnter(Engine::Collider* other)
 {
-    Engine::Collider* col = col_.Get();
-    if (!IsOnPlayerLayer(other) || (col && !col->Enabled())) return;
+    if (!MayFire(col_, other)) return;
     LevelController* controller = levelController_.Get();
     // This test comes before the collider is disabled, so entering too early does not use up the
     // trigger: the player can come back once the room is cleared.
     if (!controller || !controller->IsLevelCleared()) return;
-    if (col) col->SetEnabled(false);
+    SetArmed(col_, false);
     // Without a final point the squad is sent to this trigger's own position.
     const Engine::Vector3 point = finalPoint ? finalPoint->Position() : GetTransform()->Position();
     events_->LevelEvents().AutoLevelFinish(point);
